The code that builds arc-based outlines repeats its rules by hand. The radius-to-step table is written out twice. Rounded boxes, ellipses and arcs each do their own 16.16 conversion and reserve the closing point's slot themselves. The same rounding up to whole turns appears in four places, two of them in a long arc case inside `BuildShapeOutline`. Any change to one of these rules has to be repeated without a slip. Please rewrite this part so that each rule is stated once and the arc shape's angle handling stands apart from the switch. Every outline must stay the same point for point.

`BuildShapeOutline` serves three arc-based outlines: the rounded box, the circle or ellipse, and the arc. Each case fills a `zvArc` for `AppendArc`, multiplies centre and radii by 65536, passes `SHAPE_MAX_POINTS - 1` as the capacity, carries `count` along and finally calls `Close`. The only parts that really differ between the cases are the centre, the radii, the angles and the `closeToCentre` flag. The rest is protocol that each case has to follow correctly by itself.

The step between arc points shows the cost. `ArcStep` takes a parameter `first`, and both callers pass 3. The rounded box does not call it and spells the table out as `r <= 2 ? 90 : r < 10 ? 30 : r < 15 ? 18 : 5`. For a whole number `r`, `r <= 2` is the same test as `r < 3`, so this is the same table in a second notation. If somebody refines the steps for ellipses, the rounded corners silently keep the old ones.

The angles have the same problem. `ArcPoints` computes `(-s + 359) / 360` and `(e - 360 + 359) / 360`, each time to find the fewest whole turns that cover a positive number of degrees. The arc case does the same calculation twice more, for `end` and for `start`. The reader has to recognise the rounding idiom four times, and each use multiplies by 360 again afterwards.

I give the rounding a helper, `WholeTurns`, which returns degrees and not a number of turns. All four users want to add or subtract degrees, so this removes the multiplication as well. It requires a positive argument, and each call sits behind a condition that guarantees one: `s < 0`, `e > 360`, `end < start` and `start < end`. In `ArcPoints`, a start of -400 gives `WholeTurns(400)`, which is 720, and the start becomes 320, as it does now. An end of 725 gives `WholeTurns(365)`, again 720, and the end becomes 5.

For the point array I replace `Close` and `AppendArc` with a small struct, `OutlineWriter`, which holds the caller's array and the count. Its `AddArc` takes the arc in pixels, picks the step from the larger radius, converts to fixed point and calls `ArcPoints` with the room that remains, less one slot. Its `Close` uses that slot. The rule that an arc must not take the last slot then stands next to the code that depends on it, and no longer in an argument that each case has to remember.

I also consider free functions that keep taking `points`, `count` and a capacity, with only the step and the conversion moved into `AppendArc`. That would fix the duplicate table, but every case would still pass the capacity and store the returned count. The struct costs about as many lines and leaves nothing to pass along. Changing `ArcPoints` to accept pixels is not an option, because it is declared in the shape header with a fixed-point contract that other code may rely on.

One hazard is that `AddArc` uses `zvArc` with pixel units, while `ArcPoints` uses the same type with fixed-point units. I accept this because the designated initializers keep the call sites readable, and a second struct with the same fields would be more to maintain. The comment on `AddArc` has to state the unit clearly. The argument is taken by value, so the scaling never reaches the caller's object.

The ellipse and the arc differ only in their angles, so both can go through one function, `EllipseSlice`, which takes a first angle and a span. It always sets `closeToCentre`. The contract of `zvArc` says that only a slice that is not a full turn ends in the centre, so a circle with a span of 360 still gets no centre point. The half sizes must keep the integer division before they become `double`, otherwise odd sizes would move the centre by half a pixel.

The arc's own angle work moves into `ArcOutline`. The present code negates both angles, finds the smaller one, computes a shift named `base`, adds it to both and then checks whether they are more than 360 apart. The shift does not change the difference, so the check can come first. After that the slice is simply the larger of the shape's angles, negated and reduced by `Degrees`, plus the distance between the two angles.

Take a clockwise arc from 300 to 10. Today `end` becomes 370, so `ns` is -300 and `ne` is -370. `base` is 720, and `ArcPoints` receives 420 and 350, which it swaps. With the new code `high` is 370 and `low` is 300, so the slice starts at `Degrees(-370)`, which is 350, and spans 70. `ArcPoints` receives 350 and 420 already in order, and lowers them to -10 and 60 as it does now. The order of the two arguments does not matter, because `ArcPoints` swaps them whenever the first is larger.

For the rounded box, 40 by 20 at roundness 50 is a good check. The radius is 5, and the present ternary gives a step of 30. `ArcStep(5)` also gives 30, since 5 is not below 3 but is below 10. The corner centres are still rotated beforehand and reach `AddArc` as doubles, so the products with 65536 are the same. The corners also keep their order, which matters because the polygon is drawn in that order.

The edge cases of the arc come out the same. Equal angles give a span of 0, so both angles passed on are equal, as before. A distance of exactly 360 is not greater than 360, so the slice keeps its own starting angle and is still a full turn. A clockwise arc from 0 to 725 is more than a turn apart and becomes 0 to 360, which is the present fallback. The arithmetic stays in `int64_t` until the values are small enough for the casts.

Callers should notice nothing. `RasterizeShape` builds both the shape outline and the wider edge outline through `BuildShapeOutline`, and that signature, the returned counts and the points all stay. The plain box and the polygon involve no arcs, so I leave them in the switch. The new functions and the struct go into unnamed namespaces, so nothing needs declaring in the header.

Since this is meant to preserve results, a test should compare points and not merely counts. Useful cases are rounded boxes with radii 2, 3, 10 and 15, where the step table changes, with and without rotation. For arcs I would pin 300 to 10 clockwise against 10 to 300 counter-clockwise, which must give the same outline, along with equal angles, a distance of exactly 360 and one of 725. A circle with an odd size would guard the integer halves.

@@ -23,6 +23,10 @@
 // Angle in 0..359, whatever its size.
 inline int64_t Degrees(int64_t a) { return ((a % 360) + 360) % 360; }
 
+// The fewest whole turns that cover `a` degrees (a > 0), in degrees: 1 and 360
+// give 360, 361 gives 720.
+inline int64_t WholeTurns(int64_t a) { return (a + 359) / 360 * 360; }
+
 // Truncation toward zero of a product that may be a whole number in exact
 // arithmetic but a hair below it in floating point (cos 90 degrees, 0.5 * 10).
 double Truncate(double v) {
@@ -30,27 +34,44 @@
   return std::fabs(v - r) < 1e-9 ? r : std::trunc(v);
 }
 
-int32_t ArcStep(int32_t half, int32_t first) {
-  if (half < first) return 90;
+// Degrees between two points of an arc; `half` is its larger radius in pixels.
+int32_t ArcStep(double half) {
+  if (half < 3) return 90;
   if (half < 10) return 30;
   if (half < 15) return 18;
   return 5;
 }
 
-int32_t Close(zvPointD* points, int32_t count) {
-  if (count > 0 && (points[count - 1].x != points[0].x || points[count - 1].y != points[0].y)) {
-    points[count] = points[0];
-    count++;
-  }
-  return count;
-}
-
-int32_t AppendArc(zvPointD* points, int32_t count, int32_t capacity, const zvArc& arc) {
-  zvPoint made[SHAPE_MAX_POINTS];
-  int32_t n = ArcPoints(arc, made, std::min(capacity - count, (int32_t)SHAPE_MAX_POINTS));
-  for (int32_t i = 0; i < n; i++) points[count + i] = zvPointD{(double)made[i].x, (double)made[i].y};
-  return count + n;
-}
+// An outline made of arcs, written into the caller's array of SHAPE_MAX_POINTS
+// points. Arcs never take the last slot, so the closing point always fits.
+struct OutlineWriter {
+  zvPointD* points;
+  int32_t count = 0;
+
+  // Appends an arc whose centre and radii are given in pixels, not in fixed
+  // point. The step is chosen here from the larger radius.
+  void AddArc(zvArc arc) {
+    arc.step = ArcStep(std::max(arc.rx, arc.ry));
+    arc.cx *= 65536.0;
+    arc.cy *= 65536.0;
+    arc.rx *= 65536.0;
+    arc.ry *= 65536.0;
+    zvPoint made[SHAPE_MAX_POINTS];
+    int32_t n = ArcPoints(arc, made, SHAPE_MAX_POINTS - 1 - count);
+    for (int32_t i = 0; i < n; i++) points[count + i] = zvPointD{(double)made[i].x, (double)made[i].y};
+    count += n;
+  }
+
+  // Repeats the first point at the end unless the outline already ends there.
+  // Returns the number of points.
+  int32_t Close() {
+    if (count > 0 && (points[count - 1].x != points[0].x || points[count - 1].y != points[0].y)) {
+      points[count] = points[0];
+      count++;
+    }
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -67,18 +88,17 @@
   // Raising both by whole turns while the start is negative and lowering them
   // while the end is above 360, done in one step each.
   if (s < 0) {
-    // Enough whole turns to lift the start to 0 or above: start -400 gives turns = (400 + 359) /
-    // 360 = 2, so the start becomes 320.
-    int64_t turns = (-s + 359) / 360;
-    s += 360 * turns;
-    e += 360 * turns;
+    // A start of -400 is raised by 720 and becomes 320.
+    int64_t turns = WholeTurns(-s);
+    s += turns;
+    e += turns;
   }
   if (e > 360) {
-    // An end of 725 gives turns = (365 + 359) / 360 = 2, lowering it to 5; the start may go
-    // negative again and is wrapped per point below.
-    int64_t turns = (e - 360 + 359) / 360;
-    s -= 360 * turns;
-    e -= 360 * turns;
+    // An end of 725 is lowered by 720 and becomes 5; the start may go negative again and is
+    // wrapped per point below.
+    int64_t turns = WholeTurns(e - 360);
+    s -= turns;
+    e -= turns;
   }
   if (e - s > 360) {
     s = 0;
@@ -141,9 +161,43 @@
   if (outHeight) *outHeight = (int32_t)(y1 - y0 + 1);
 }
 
+namespace {
+
+// The slice of the box's ellipse that covers `span` degrees counter-clockwise
+// from the angle `from`, closed through the centre. A span of 360 is the whole
+// ellipse, which has no centre point.
+int32_t EllipseSlice(const zvShape* shape, int32_t width, int32_t height, int64_t from, int64_t span,
+                     zvPointD* points) {
+  // Halves use integer division before the conversion: width 5 gives 2.
+  const double rx = width / 2, ry = height / 2;
+  OutlineWriter outline{points};
+  outline.AddArc({.angle = shape->rotation, .start = (int32_t)from, .end = (int32_t)(from + span),
+                  .closeToCentre = 1, .cx = rx, .cy = ry, .rx = rx, .ry = ry});
+  return outline.Close();
+}
+
+// The outline of an arc shape, from its two angles and its direction.
+int32_t ArcOutline(const zvShape* shape, int32_t width, int32_t height, zvPointD* points) {
+  int64_t start = shape->arcStart, end = shape->arcEnd;
+  // Whole turns added at once: the end is raised until it is not below
+  // the start (clockwise), or the start until it is not below the end.
+  if (shape->clockwise) {
+    // Clockwise with start 300 and end 10: end becomes 10 + 360 = 370.
+    if (end < start) end += WholeTurns(start - end);
+  } else if (start < end) {
+    start += WholeTurns(end - start);
+  }
+  const int64_t low = std::min(start, end), high = std::max(start, end);
+  // More than a turn apart: the whole ellipse.
+  if (high - low > 360) return EllipseSlice(shape, width, height, 0, 360, points);
+  // The shape's angles grow clockwise and those of ArcPoints counter-clockwise, so the slice
+  // begins at the larger angle, negated: 300 and 370 give a slice from 350 that spans 70.
+  return EllipseSlice(shape, width, height, Degrees(-high), high - low, points);
+}
+
+}  // namespace
+
 int32_t BuildShapeOutline(const zvShape* shape, int32_t width, int32_t height, zvPointD* points) {
-  int32_t c = width / 2, e = height / 2;
-  int32_t count = 0;
   switch (shape->kind) {
     case SHAPE_BOX: {
       if (shape->roundness == 0) {
@@ -155,9 +209,9 @@
       // Roundness is a percentage of half the shorter side; any negative value becomes 0.01 and
       // anything above 100 becomes 100.
       double p = shape->roundness <= 0 ? 0.01 : std::min(shape->roundness, 100);
-      // Example: 40 by 20 at roundness 50 gives r = 0.5 * (20 / 2) = 5, so step 30 below.
+      // Example: 40 by 20 at roundness 50 gives r = 0.5 * (20 / 2) = 5, so AddArc steps by 30.
       int32_t r = (int32_t)(p / 100.0 * (std::min(width, height) / 2));
-      int32_t step = r <= 2 ? 90 : r < 10 ? 30 : r < 15 ? 18 : 5;
+      OutlineWriter outline{points};
       struct Corner {
         int32_t cx, cy, from, to;
       } corners[4] = {{r, r, 90, 180},
@@ -169,47 +223,16 @@
         // Each corner centre is turned about the picture centre first, and the arc itself is then
         // turned by the same rotation.
         if (shape->rotation != 0) RotatePoints(shape->rotation, width, height, &centre, 1, 0, nullptr, nullptr, nullptr, nullptr);
-        // Capacity SHAPE_MAX_POINTS - 1 leaves the one slot Close may fill.
-        count = AppendArc(points, count, SHAPE_MAX_POINTS - 1,
-                          {.angle = shape->rotation, .start = k.from, .end = k.to, .step = step,
-                           .cx = centre.x * 65536, .cy = centre.y * 65536, .rx = r * 65536.0, .ry = r * 65536.0});
+        outline.AddArc({.angle = shape->rotation, .start = k.from, .end = k.to, .cx = centre.x, .cy = centre.y,
+                        .rx = (double)r, .ry = (double)r});
       }
-      return Close(points, count);
+      return outline.Close();
     }
     case SHAPE_CIRCLE:
     case SHAPE_ELLIPSE:
-      count = AppendArc(points, 0, SHAPE_MAX_POINTS - 1,
-                        {.angle = shape->rotation, .end = 360, .step = ArcStep(std::max(c, e), 3), .cx = c * 65536.0,
-                         .cy = e * 65536.0, .rx = c * 65536.0, .ry = e * 65536.0});
-      return Close(points, count);
-    case SHAPE_ARC: {
-      int64_t start = shape->arcStart, end = shape->arcEnd;
-      // Whole turns added at once: the end is raised until it is not below
-      // the start (clockwise), or the start until it is not below the end.
-      if (shape->clockwise) {
-        // Clockwise with start 300 and end 10: end becomes 10 + 360 * 1 = 370.
-        if (end < start) end += 360 * ((start - end + 359) / 360);
-      } else if (start < end) {
-        start += 360 * ((end - start + 359) / 360);
-      }
-      int64_t ns = -start, ne = -end;
-      // The angles only matter modulo whole turns and by their difference.
-      int64_t shift = ns < ne ? ns : ne;
-      // Shifts both angles by whole turns so the smaller lies in 0..359: ns -370, ne -300 give
-      // base 720, so 350 and 420, which ArcPoints lowers to -10 and 60.
-      int64_t base = ((shift % 360) + 360) % 360 - shift;
-      ns += base;
-      ne += base;
-      if (std::max(ns, ne) - std::min(ns, ne) > 360) {  // more than a turn apart: the whole ellipse
-        ns = 0;
-        ne = 360;
-      }
-      count = AppendArc(points, 0, SHAPE_MAX_POINTS - 1,
-                        {.angle = shape->rotation, .start = (int32_t)ns, .end = (int32_t)ne,
-                         .step = ArcStep(std::max(c, e), 3), .closeToCentre = 1, .cx = c * 65536.0,
-                         .cy = e * 65536.0, .rx = c * 65536.0, .ry = e * 65536.0});
-      return Close(points, count);
-    }
+      return EllipseSlice(shape, width, height, 0, 360, points);
+    case SHAPE_ARC:
+      return ArcOutline(shape, width, height, points);
     case SHAPE_POLYGON: {
       if (!shape->points || shape->pointCount < 1) return 0;
       int32_t n = std::min(shape->pointCount, (int32_t)SHAPE_MAX_POINTS);
